Registering a sandbox under an id that is already live replaces the old handle, yet both registrations stay counted against the concurrency limit. One destroy gives back only one place, so the other is lost for good. A replacement should leave one place taken per live id.

The file header says that the live counter and the map move together, but `register_live` breaks this when the id is already present. It sets `slot.counter_` to null before it calls `live_.insert`, so the new place is always kept. The insert may then replace a handle of the same id, whose own place was kept by its earlier registration. The map ends up with one entry for that id while the counter holds two places. Since destroy gives back one place for the entry it removes, the second place is never returned, and the usable limit shrinks by one with each replacement.

The insert already reports what is needed, because `replaced` holds the previous handle if there was one. I therefore insert first and clear `slot.counter_` only when nothing was replaced. Otherwise the `LiveSlot` destructor gives the surplus place back, and the new handle continues on the place of the old one. An explicit `fetch_sub` on the counter would also work, but it would duplicate what the guard does. Looking the id up before the insert would leave a gap in which another task could register or destroy the same id.

Suppose the counter is 0 and two handles with the id "sbx-1" are registered, each with its own reserved slot. Under the present lines the counter is 2 with one map entry, and after one destroy it is 1 with an empty map. Under the new lines the second registration brings the counter back to 1, and the destroy brings it to 0. With two different ids, both versions give a counter of 2 and two entries.

Another task may destroy the id right after the insert, before the slot is cleared. That is harmless: the destroy takes one place, the slot then takes none, and the total is right. If the insert throws, the slot is still armed and returns its place, which the present order would lose. The Python module calls `register_live` with a slot from `reserve_slot`, and its call needs no change. A test should use a limit of 2, replace once, destroy once, and check that two slots can be reserved again.

@@ -4,8 +4,9 @@
  * for each operation, and removed by destroy. A one-shot run instead owns its sandbox from
  * creation to destruction and stays outside both the map and the limit. The live counter and the
  * map move together: a slot is reserved before the backend works, handed over on registration and
- * given back by destroy. Cancellation can drop a coroutine frame at an await, so guards release
- * what the frame held.
+ * given back by destroy. A registration that replaces a handle of the same id gives its slot back
+ * at once, because the entry already has one. Cancellation can drop a coroutine frame at an await,
+ * so guards release what the frame held.
  */
 #include "sandbox_harness/harness.hpp"
 
@@ -85,13 +86,15 @@
   return slot;
 }
 
-// Clearing the slot's counter stops its destructor from giving the place back. From here on the
-// matching decrement is the one in destroy.
+// Each entry of the live map holds one place in the counter, and the matching decrement is the one
+// in destroy. For a new entry, clearing the slot's counter stops its destructor from giving the
+// place back. A handle that replaces another takes over the place of that entry, so the slot stays
+// armed and its destructor gives the surplus place back.
 void SandboxHarness::register_live(std::shared_ptr<SandboxHandle> handle, LiveSlot slot) {
-  slot.counter_ = nullptr;  // kept until destroy
   std::string id = handle->info().id;
   // A replaced handle of the same id is dropped here, outside the shard lock.
   auto replaced = live_.insert(std::move(id), std::move(handle));
+  if (!replaced) slot.counter_ = nullptr;  // kept until destroy
 }
 
 std::shared_ptr<SandboxHandle> SandboxHarness::get(const std::string& id) const {
